The two largest weather layouts, `wideTall` and `grand`, give sunrise and sunset only as plain times. To learn how much daylight is left, a person has to compare those times with the clock. Show the day on both sizes as an arc from sunrise to sunset, with the sun where it stands now and the part already gone marked. The sun should move along as the day passes, although the figures are kept as a picture. While the sun is down, only the bare arc remains. Both times must stay readable, and a missing time still shows as the dash.

The tile knows sunrise and sunset, but apart from telling day from night it only prints them. In the `wideTall` column they are the last two of four text lines in secondary ink. In the header they are one string from `sunTimes`, added when `withSun` is set. Neither place relates the times to the present moment, so at 13:00 and at 19:00 the same day reads exactly the same. What a person usually wants from these two times is how far along the day is, and that is the one thing the tile leaves them to work out.

The data for a better answer is already at hand. `WxReading` carries both times as optional `QDateTime` values, and the context carries the time at the face's grain. A fraction of the day follows from two calls to `secsTo`, which compares instants, so a place in another time zone needs no conversion.

I draw the day as an arc over a horizon line. The whole arc is in the faint ink, the part gone by is in the accent, and a small disc marks the sun at the end of that part. The disc takes its colour from `symbolColour` for `sun.max.fill`, so it matches the sun symbol used elsewhere on the tile. A straight progress bar would be simpler, but an arc says sunrise and sunset without a caption. No new words are needed either, so there is nothing to translate.

For the shape I use one quadratic curve whose control point sits above the middle at twice the arc's height. Such a curve peaks at half the height of its control point, and its x coordinate grows evenly with the parameter. The fraction of the day can therefore serve directly as the curve parameter. Splitting the curve at that parameter gives both the elapsed piece and the sun's position, so the disc always sits exactly on the line. Sampling points and smoothing them would also work, but it needs more code for the same picture.

The figures are the awkward part. They go through `drawLatest`, which keeps a picture until its key changes, and `figuresKey` contains the two formatted times but nothing about the present moment except whether it is night. If I only drew the sun, it would freeze wherever it stood when the picture was made. The key therefore has to carry the sun's position as well.

Putting the raw minute into the key would redraw all the figures every minute for a shift too small to see. I round the position down to a whole percent and store that in `View`, so the drawing and the key read the same number and cannot disagree. With sunrise at 6:00 and sunset at 20:00 the day lasts 50400 seconds, so one percent is 504 seconds, a little over eight minutes. The figures are then redrawn for the sun about a hundred times in a day of that length, whatever the season.

The position is only computed for the sizes that draw the arc. On the other sizes the new part of the key is an empty string, so they do not redraw for a sun they never show. That is why the size check stands where `View` is built and not inside the drawing function.

Take that same day at 13:00. Today the `wideTall` column shows "↑ 06:00" and "↓ 20:00", or their 12-hour forms, and the key holds the same two times it held at 9:00. With the change, 25200 of 50400 seconds have passed, so the position is 50, and the sun stands at the top of the arc with the left half in the accent. At 13:01 the result is still 50 and the kept picture is reused. At 9:00 it is 21, so the two moments have different keys and different pictures.

At the ends of the day the bounds matter. `isNight` counts sunset itself as night, so I treat the sun as up from sunrise inclusive to sunset exclusive. At 5:59 and at 20:00 the position is empty, and only the faint arc and the horizon are drawn. An invalid `now` also gives no position. Without that check `secsTo` would return 0 and put the sun at sunrise. A sunset that is not after the sunrise gives no position either, which also avoids a division by zero.

When either time is missing or invalid, the arc is left out, because it would claim a day the forecast does not describe. The text still goes through `clock`, so a missing time keeps its dash. Manual mode needs one remark: `isNight` is always false there, so late in the evening a manual tile counts as day while its arc carries no sun. I accept that, because the arc describes the times printed beside it and not the chosen sky.

The `wideTall` column has room for this. Suppose `y` is 107 when the detail lines begin and the column ends at 190. Four lines of 15 points each finish at 167 and leave 23 points unused. With two lines the sun's part starts at 137 and has 53 points. One text line and a one-point gap leave 38 for the arc's box, so the arc rises 31 points after the disc's margins. The times move below its two ends, sunrise on the left and sunset on the right. Each has only half the column, so I use `drawFitted`, which shrinks a long 12-hour time where `drawLine` would cut it off.

In the header, the side column has free space to the left of the symbol, because the symbol is at most 60 percent of that column's width. The arc goes there, with its foot level with the symbol's, and the existing line of sun times stays as it is. A strip between the hour curve and the day rows would be wider, but it would take height from the day rows and could cost one of them. The arc's rise is capped at 45 percent of its width so that it does not become a steep hoop in this nearly square space. Below 8 points of rise it is skipped, since it would look like a bent line.

The host side probably needs no change. The face already wakes on a minute grain, which is finer than the sun's steps for any ordinary day. The comment over the detail lines in the `wideTall` layout names sunrise and sunset among the one-line entries, so it has to change with the loop.

The helpers are local to this file, so a test has to go through `paint`. It should render `wideTall` and `grand` at two daylight times with the same forecast and the same scene time, sharing one `PictureCache`, and expect different pictures. That pins both the drawing and the key. Two times after sunset should give equal pictures, and so should two daylight times at `small`. A forecast without sun times should still paint at both large sizes.

@@ -100,6 +100,9 @@
     WeatherScene::Frame frame;
     Ink ink;
     bool h24 = true;
+    // The sun's place on its path in whole percent; empty while it is down, and at the sizes that
+    // draw no path.
+    std::optional<int> sun;
 };
 
 QColor symbolColour(const QString& symbol, const Ink& ink) {
@@ -191,6 +194,88 @@
 QString sunTimes(const View& v) {
     return QStringLiteral("\u2191%1  \u2193%2")
         .arg(clock(v.reading.sunrise, v.h24), clock(v.reading.sunset, v.h24));
+}
+
+// The sizes with room for the sun's path.
+bool showsSunPath(WidgetSize size) {
+    return size == WidgetSize::wideTall || size == WidgetSize::grand;
+}
+
+// Whether both sun times are known; `clock` shows the dash for one that is not.
+bool hasSunTimes(const WxReading& r) {
+    return r.sunrise && r.sunrise->isValid() && r.sunset && r.sunset->isValid();
+}
+
+// How much of the daylight has passed, in whole percent; nothing while the sun is down. Whole
+// percents let the kept picture of the figures stand for some minutes between two steps.
+std::optional<int> sunProgress(const WxReading& r, const QDateTime& now) {
+    if (!hasSunTimes(r) || !now.isValid()) {
+        return std::nullopt;
+    }
+    const qint64 day = r.sunrise->secsTo(*r.sunset);
+    const qint64 gone = r.sunrise->secsTo(now);
+    // Sunset itself already counts as night, as it does for `isNight`.
+    if (day <= 0 || gone < 0 || gone >= day) {
+        return std::nullopt;
+    }
+    return static_cast<int>(gone * 100 / day);
+}
+
+// The day as an arc from sunrise to sunset, standing on the bottom of `rect`: the part gone by in
+// the accent with the sun at its end, or the faint arc alone while the sun is down.
+void drawSunPath(QPainter& painter, const View& v, const QRectF& rect) {
+    if (!hasSunTimes(v.reading)) {
+        return;
+    }
+    // The arc keeps the disc's radius from every edge, so the sun stays inside `rect`.
+    constexpr qreal disc = 3.5;
+    const qreal height = std::min(rect.height() - 2 * disc, rect.width() * 0.45);
+    // A lower arc would read as a bent line.
+    if (height < 8) {
+        return;
+    }
+    const qreal horizon = rect.bottom() - disc;
+    const QPointF rise(rect.left() + disc, horizon);
+    const QPointF set(rect.right() - disc, horizon);
+    // A quadratic curve peaks at half the height of its control point. With that point above the
+    // middle, x grows evenly along the curve, so the share of the day is the curve's parameter.
+    const QPointF control(rect.center().x(), horizon - 2 * height);
+    QPainterPath day(rise);
+    day.quadTo(control, set);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(v.ink.faint, 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(day);
+    painter.drawLine(rise, set);
+    if (!v.sun) {
+        return;
+    }
+    // The curve split at the sun: its first piece ends where the sun stands.
+    const qreal t = *v.sun / 100.0;
+    const QPointF first = rise + (control - rise) * t;
+    const QPointF second = control + (set - control) * t;
+    const QPointF at = first + (second - first) * t;
+    QPainterPath gone(rise);
+    gone.quadTo(first, at);
+    painter.setPen(QPen(v.ink.accent, 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(gone);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(symbolColour(QStringLiteral("sun.max.fill"), v.ink));
+    painter.drawEllipse(at, disc, disc);
+}
+
+// The sun's path with its two times on a line beneath, each under its own end.
+void drawSunDay(QPainter& painter, const View& v, const QRectF& rect, qreal line) {
+    drawSunPath(painter, v,
+                QRectF(rect.left(), rect.top(), rect.width(), rect.height() - line - 1));
+    const qreal half = (rect.width() - 4) / 2;
+    const qreal top = rect.bottom() - line;
+    // Shrunk rather than cut: a 12-hour time is long for half a column.
+    FaceKit::drawFitted(painter, v.context, QRectF(rect.left(), top, half, line),
+                        QStringLiteral("\u2191 ") + clock(v.reading.sunrise, v.h24),
+                        QFont::Normal, v.ink.secondary, Qt::AlignLeft | Qt::AlignVCenter, 11);
+    FaceKit::drawFitted(painter, v.context, QRectF(rect.right() - half, top, half, line),
+                        QStringLiteral("\u2193 ") + clock(v.reading.sunset, v.h24),
+                        QFont::Normal, v.ink.secondary, Qt::AlignRight | Qt::AlignVCenter, 11);
 }
 
 // The next hours side by side: hour, symbol, temperature.
@@ -433,6 +518,9 @@
     QStringList lines{hiLo(v.reading), feels(v.reading)};
     if (withSun) {
         lines << sunTimes(v);
+        // The sun's path fills the room left of the symbol, its foot level with the symbol's.
+        drawSunPath(painter, v,
+                    QRectF(side.left(), side.top(), right - symbolSide - 8, symbolSide));
     }
     // The detail lines are stacked upward from the bottom of the side column; the first, high and
     // low, is in primary ink.
@@ -468,14 +556,14 @@
     symbolAt(painter, v, nowSymbol(v), QRectF(left.left(), y, side, side));
     drawCondition(painter, v, QRectF(left.left() + side + 4, y, left.width() - side - 4, side), 12);
     y += side + 4;
-    const QString sunrise = QStringLiteral("\u2191 ") + clock(v.reading.sunrise, v.h24);
-    const QString sunset = QStringLiteral("\u2193 ") + clock(v.reading.sunset, v.h24);
-    // High and low, feels like, sunrise and sunset, one 14 px line each, in secondary ink.
-    for (const QString& detail : {hiLo(v.reading), feels(v.reading), sunrise, sunset}) {
+    // High and low, then feels like, one 14 px line each, in secondary ink.
+    for (const QString& detail : {hiLo(v.reading), feels(v.reading)}) {
         drawLine(painter, v, QRectF(left.left(), y, left.width(), line), detail, 11,
                  v.ink.secondary);
         y += line + 1;
     }
+    // The sun's path and its times take what is left of the column.
+    drawSunDay(painter, v, QRectF(left.left(), y, left.width(), r.bottom() - y), line);
     const QRectF right(left.right() + 10, r.top(), r.width() - leftWidth - 10, r.height());
     const qreal curve = right.height() * 0.42;
     drawHourCurve(painter, v, QRectF(right.left(), right.top(), right.width(), curve));
@@ -531,6 +619,8 @@
                       rawValue(v.condition) + rawValue(v.frame.scene),
                       clock(r.sunrise, v.h24),
                       clock(r.sunset, v.h24),
+                      // Without this the sun would stand still in the kept picture.
+                      v.sun ? QString::number(*v.sun) : QString(),
                       QString::number(v.ink.primary.rgba(), 16),
                       QString::number(v.ink.accent.rgba(), 16),
                       QString::number(static_cast<int>(context.glass.shade)),
@@ -719,6 +809,7 @@
         .frame = frame,
         .ink = Ink::of(context, WeatherScene::wantsLightText(frame)),
         .h24 = FaceKit::uses24Hour(context),
+        .sun = showsSunPath(context.size) ? sunProgress(r, context.now) : std::nullopt,
     };
     painter.save();
     // The save and restore keep this reduced opacity on the sky alone; the figures drawn after it
